The two VBScript escapers, vbString and vbComment, each carry their own code for the character pairs CR LF and "%>". One walks the text by index, the other runs a chain of replacements whose order matters. The HTML escapers in the same file simply list their rules. Someone who checks or extends a VBScript rule therefore has to read control flow twice and keep both versions in step. Please have the VBScript rules stated in the same declarative way as the HTML ones, pairs included. The text that every escaper produces must stay exactly the same.

There are three mechanisms here for one kind of job. vbString loops over the text by index and has a branch for the quote, one for "%>" and one for line breaks. vbComment copies the text and then calls replace four times. The HTML side uses replaceEach, which looks each character up in a table of Replacement rows and copies the character when no row matches. The tables are by far the easiest of the three to check, because a rule and its output stand side by side.

The cause of the split is the row type. A Replacement holds one char16_t to match and the text to put in its place, so it cannot express CR LF or "%>". The file comment gives this as the reason for scanning by hand. It is also slightly inaccurate, since vbComment does not scan anything itself but relies on successive replace calls.

Each hand-written version has its own subtle point. In vbString the CR LF case advances i inside the branch, while the "%>" case does not: it emits the percent sign and the split, then leaves the ">" to the next iteration. In vbComment the CR LF replacement has to come before the single CR and LF replacements, otherwise a pair would become two blanks. Both are correct today, but the rules themselves are hard to see among these details.

The remedy is to let a row optionally name a second character. I add a member called next to Replacement, with u'\0' as its default, meaning that the row matches a single character. I put it last, after from and to, so that existing rows such as those of kHtmlText remain valid as they are written and keep matching one character. Making from a string would be more general, but it would force every existing row to be rewritten, and no rule here needs more than two characters.

replaceEach then has to walk by index, because it needs to see the following character and sometimes skip it. For each position it takes the current character and the next one, using u'\0' when the text ends. A row matches when from equals the current character and next is either unset or equal to the following character. After a pair has matched, the index advances once more, so the second character is consumed together with the first. For rows without a second character, the search and the output are the same as before.

The end of the text needs care. The placeholder u'\0' can never equal the next of a pair row, because a pair row always has a nonzero second character. A lone "%" at the end is therefore copied, and a lone CR at the end falls through to the single CR row. An actual NUL inside the text is equally harmless, since it does not complete any pair either.

Row order now carries meaning, because find_if returns the first match. The CR LF row must stand before the row for a lone CR, or the CR would match alone and the LF would then produce a second line break. I state that rule above replaceEach, where anyone who writes a new table will look for it. This is the same constraint that vbComment has today, only moved from the order of statements to the order of rows. The "%>" row has no single-character rival, so its position does not matter.

Take vbString with the input 5, %, >, CR, LF, x. The present loop writes the opening quote and the 5, then the percent sign with the split, then the ">" on its own iteration, then one vbCrLf piece for the pair, then x and the closing quote. The result is "5%" & ">" & vbCrLf & "x". With the tables, the pair row supplies the percent sign, the split and the ">" in one step, and the CR LF row supplies the vbCrLf piece. The result is the same string, with the quotes added by vbString around the output of replaceEach.

For vbComment, the input a, CR, LF, b, %, > gives "a b% >" today: the pair becomes one blank first, and the last replace then splits "%>". A single pass gives the same text. Merging the four passes is safe because a line break only ever turns into a blank, which can neither create a new "%>" nor break up an existing one. One small internal difference is that a text without any match is now built afresh instead of being returned as a shared copy, but its contents are equal.

I considered keeping the two functions and extracting only a helper for the line breaks. That would remove some duplication, but it would still leave the "%>" rule in two different styles and would add a fourth mechanism. Extending the row covers both pairs with one change to the scanner.

Callers are not affected. The signatures stay as escape.h declares them, and the results are still used in string concatenations and template values in the generators. The definitions of vbString and vbComment have to move below the tables they use, and the file comment has to describe the shared scanner instead of the hand scans.

The existing test already checks that "a %> b" becomes "a % > b" as a comment. Further tests should pin down the cases where pairs and single characters meet: CR LF against a lone CR, a lone LF and LF followed by CR, which gives two breaks. They should also cover "%%>", where only the second percent sign belongs to the pair, and texts that end in "%" or CR. For vbString, an embedded quote and an empty text, which must give two quotes, complete the set.

@@ -1,8 +1,7 @@
 /*
  * Turns arbitrary text into pieces that can be pasted into generated VBScript, HTML, JavaScript
- * and Access SQL. vbString and vbComment scan the text by hand because they must look at pairs of
- * characters. The HTML and JavaScript escapers share replaceEach, which maps single characters
- * through a small table and copies all others unchanged.
+ * and Access SQL. The VBScript, HTML and JavaScript escapers share replaceEach, which maps single
+ * characters and pairs of characters through a small table and copies all others unchanged.
  */
 #include "escape.h"
 
@@ -11,66 +10,52 @@
 
 namespace zolvent::gen {
 
-QString vbString(const QString& s) {
+namespace {
+
+// A row stands for the character `from` or, if `next` is set, for the pair `from` `next`.
+struct Replacement {
+    char16_t from;
+    const char16_t* to;
+    char16_t next = u'\0';
+};
+
+// `s` with every character or pair that has a row in `table` replaced by the row's text. The first
+// matching row wins, so a pair must stand before a row for its first character alone.
+template <std::size_t N> QString replaceEach(const QString& s, const Replacement (&table)[N]) {
     QString out;
-    out.reserve(s.size() + 2);
-    out += u'"';
+    out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == u'"') {
-            // A VBScript string escapes a quote by doubling it.
-            out += QStringLiteral("\"\"");
-        } else if (c == u'%' && i + 1 < s.size() && s[i + 1] == u'>') {
-            // "%>" would end the server script block even inside a string.
-            out += QStringLiteral("%\" & \"");
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR LF pair gives a single vbCrLf, as does a lone CR or LF; for example a, CR, LF,
-            // b becomes "a" & vbCrLf & "b".
-            if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+        const char16_t c = s[i].unicode();
+        const char16_t next = i + 1 < s.size() ? s[i + 1].unicode() : u'\0';
+        const auto matches = [c, next](const Replacement& r) {
+            return r.from == c && (r.next == u'\0' || r.next == next);
+        };
+        // Each input character is replaced at most once, so the '&' inside an output such as
+        // "&lt;" is never escaped again; for example "<&" gives "&lt;&amp;".
+        const auto row = std::find_if(std::begin(table), std::end(table), matches);
+        if (row == std::end(table)) {
+            out += s[i];
+        } else {
+            out += QStringView(row->to);
+            // The row has used up both characters of a pair.
+            if (row->next != u'\0')
                 ++i;
-            out += QStringLiteral("\" & vbCrLf & \"");
-        } else {
-            out += c;
         }
     }
-    out += u'"';
     return out;
 }
 
-QString vbComment(const QString& s) {
-    QString out = s;
-    // The CR LF pair is replaced first, so it becomes one blank instead of two.
-    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    out.replace(u'\r', u' ');
-    out.replace(u'\n', u' ');
-    // "%>" would end the server script block even inside a comment.
-    out.replace(QStringLiteral("%>"), QStringLiteral("% >"));
-    return out;
-}
+// A quote is doubled. "%>" would end the server script block even inside a string or a comment.
+// A CR LF pair counts as one line break, as does a lone CR or LF; for example a, CR, LF, b becomes
+// "a" & vbCrLf & "b" in a string.
+constexpr Replacement kVbString[] = {{u'"', u"\"\""},
+                                     {u'%', u"%\" & \">", u'>'},
+                                     {u'\r', u"\" & vbCrLf & \"", u'\n'},
+                                     {u'\r', u"\" & vbCrLf & \""},
+                                     {u'\n', u"\" & vbCrLf & \""}};
 
-namespace {
-
-struct Replacement {
-    char16_t from;
-    const char16_t* to;
-};
-
-// `s` with every character that has a row in `table` replaced by the row's text.
-template <std::size_t N> QString replaceEach(const QString& s, const Replacement (&table)[N]) {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        // Each input character is replaced at most once, so the '&' inside an output such as
-        // "&lt;" is never escaped again; for example "<&" gives "&lt;&amp;".
-        const auto row = std::find_if(std::begin(table), std::end(table),
-                                      [c](const Replacement& r) { return r.from == c.unicode(); });
-        if (row == std::end(table))
-            out += c;
-        else
-            out += QStringView(row->to);
-    }
-    return out;
-}
+constexpr Replacement kVbComment[] = {
+    {u'%', u"% >", u'>'}, {u'\r', u" ", u'\n'}, {u'\r', u" "}, {u'\n', u" "}};
 
 constexpr Replacement kHtmlText[] = {{u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}};
 
@@ -83,6 +68,14 @@
     {u'\u2028', u"\\u2028"}, {u'\u2029', u"\\u2029"}};
 
 } // namespace
+
+QString vbString(const QString& s) {
+    return u'"' + replaceEach(s, kVbString) + u'"';
+}
+
+QString vbComment(const QString& s) {
+    return replaceEach(s, kVbComment);
+}
 
 QString htmlText(const QString& s) {
     return replaceEach(s, kHtmlText);
